The simulated clock counts in microseconds, but a start time given as text can only name a whole second: `2026-12-22T05:01:33.25` is refused outright. That makes it impossible to start the machine at a chosen point within a second, for instance just before the second changes. Let clock text carry an optional decimal fraction after the seconds, a point followed by one to six digits, and honour it exactly. Text without a fraction must keep its present meaning, and a malformed or over-long fraction must be refused, not rounded or cut short.

`parse_clock_text` fills a `CivilTime` from text, and that struct has a `microsecond` field beside `second`. The parser never sets it. Its first condition demands `text.size() != 19` to be false, so anything longer than `YYYY-MM-DDTHH:MM:SS` is rejected before `sscanf` even runs. The resolution of clock text is therefore one second, although the machine clock counts microseconds. Someone who wants a door to start half a second before a minute changes has no way to say so in the text.

Take `2026-12-22T05:01:33.25`. It has 22 characters, so the present length test returns `std::nullopt`. With the new code the first 19 characters go through the same `sscanf` format and the same digit check as before, and the rest, `.25`, becomes 250000 in `t.microsecond`. Likewise `.000001` becomes 1. For `2026-12-22T05:01:33` there is nothing after position 19, so the fraction is 0, which is the value that `t.microsecond` already has by default.

The simplest-looking route is to extend the `sscanf` format, either with `%lf` for the seconds or with another `%d` after a point. I don't want the floating-point version, because it accepts exponents and signs and brings rounding into a value that should be exact. The integer version loses leading zeros: `.05` and `.5` would both read as 5 unless I also measured how many digits were consumed. The existing comment already warns that `sscanf` takes a sign as part of a number, so a further conversion would need a further check anyway.

Instead I read the fraction by hand in a small helper in the anonymous namespace. Each digit is multiplied by its own place value, starting at 100000 microseconds for the first decimal and dividing by ten for each one after it. Leading zeros then need no special handling, and short fractions need no padding. The digit test is the same as the one that the fixed positions use, so I give both a shared `is_digit` and leave the list of positions alone.

The length condition becomes a lower bound, and that is the part to be careful with. `consumed` must still be 19, which ties the format to the first 19 characters, but it no longer proves that the text ends there. The helper has to take over that duty. It accepts either the end of the text at position 19, or a point with one to six digits that run to the end. `2026-12-22T05:01:333` shows why: `%2d` stops after `33` with `consumed` at 19, and the extra `3` is refused because it is not a point. A trailing `Z` is refused in the same way.

A bare trailing point is refused, since it is more likely a truncated value than a deliberate zero. Seven or more digits are refused as well, because the count has no room for them and dropping them silently would give a time that differs from the text. The separator is a point and not a comma, so that there is one spelling. The range checks on the year, month, day, hour, minute and second do not involve the fraction, so they stay as they are.

For callers, the visible difference is that more text is accepted. The host setup dereferences the result for the start time directly, so the option is probably validated earlier with this same function; that still has to be checked. The who file code also returns what this function gives, so it will accept a fraction too. The header describes the whole-second form, which remains valid, and I document the longer form at the definition.

A test should pin `.25` at exactly 250000 microseconds past the same text without it, `.05` at 50000 to catch lost zeros, and `.999999` at 999999 to cover the full width. The refused cases should include a lone point, seven digits, a comma, a sign after the point and a trailing letter after a valid fraction. One whole-second text should be compared with its `.0` form, which must give the same count.

@@ -3,7 +3,8 @@
  * machine time and back. Clock text and the local wall time are both filled into a CivilTime and
  * turned into a count by civil_to_micros. MachineClock adds scaled real time and jumps to such a
  * count, and micros_to_civil turns a count back into fields. The time zone matters only in
- * local_now_micros; everywhere else a day has exactly 86400 seconds.
+ * local_now_micros; everywhere else a day has exactly 86400 seconds. Clock text may give a
+ * fraction of a second, down to the microsecond that the count is kept in.
  */
 #include "sim/machine/machine_clock.h"
 
@@ -19,6 +20,33 @@
 // One day. real_until clamps to it before casting, because converting a double beyond the range of
 // int64_t is undefined.
 constexpr double kLongestRealWaitMicros = 86400.0 * 1e6;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that every clock text has.
+constexpr size_t kWholeSecondsSize = 19;
+
+// Six decimals of a second reach down to one microsecond.
+constexpr size_t kMaxFractionDigits = 6;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The microseconds given by the rest of a clock text from position `at` on: nothing (0), or a
+// point and one to six digits. Anything else is refused.
+std::optional<int> parse_fraction_micros(const std::string& text, size_t at) {
+    if (at == text.size()) return 0;
+    const size_t digits = text.size() - at - 1;
+    if (text[at] != '.' || digits < 1 || digits > kMaxFractionDigits) return std::nullopt;
+    int micros = 0;
+    // Each digit counts by its place, so ".5" is 500000 and ".05" is 50000.
+    int place = 100000;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        micros += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return micros;
+}
 
 }  // namespace
 
@@ -84,21 +112,26 @@
     return t;
 }
 
+// The seconds may be followed by a fraction: "2026-12-22T05:01:33.25". sscanf reads only the part
+// before it, and parse_fraction_micros makes sure that nothing else follows.
 std::optional<int64_t> parse_clock_text(const std::string& text) {
     CivilTime t;
     char tee = 0;
     int consumed = 0;
-    if (text.size() != 19 ||
+    if (text.size() < kWholeSecondsSize ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &tee, &t.hour,
                     &t.minute, &t.second, &consumed) != 7 ||
-        consumed != 19 || tee != 'T') {
+        consumed != static_cast<int>(kWholeSecondsSize) || tee != 'T') {
         return std::nullopt;
     }
     // sscanf also takes a sign as part of a number, so "+5" would pass as a month without this
     // check.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!is_digit(text[i])) return std::nullopt;
     }
+    const std::optional<int> fraction = parse_fraction_micros(text, kWholeSecondsSize);
+    if (!fraction) return std::nullopt;
+    t.microsecond = *fraction;
     if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
         t.minute > 59 || t.second > 59) {
         return std::nullopt;
